Let a column weight of 0 leave that column out of the printed line table. Today such a column is laid out like any other: its cell has no width, but its caption is still set up, its separator is still drawn and its gap still takes room from the other columns. The ticket then shows two separators side by side with nothing between them. A zero-weight column should show no cell, caption or separator, and the remaining columns should close up and share the freed room, also when the first column is the one left out. The comment row is not affected by its weight.

ColumnWeights holds relative widths, so a weight of 0 most naturally means that the column is not wanted. The settings point the same way, because TaxCofficient and TollCofficent both default to 0.0, and they probably end up as weights of this table. The layout does not treat 0 as special, though. Each table column gets a prepared cell and a caption, and each one after the first also gets an enabled separator, whatever its weight is.

The visible fault comes from the placing loop. The separator for column i stands kSeparatorGap, which is 0.4, to the left of the cell of column i - 1, and the new cell ends another 0.4 further left. When that cell has no width, its left edge is also its right edge, so the next separator lands only 0.8 away from the previous one. The caption takes the cell's width of 0, so any text that measures wider than that is shrunk towards the smallest caption size without ever fitting.

The room is lost in two formulas. The unit subtracts (count - 2) gaps, and available subtracts (tableColumns - 1) pairs of separator gaps. Both count the empty column as if it stood in the table. Hiding its controls alone would therefore leave the others narrower than they need to be. I have to take the hidden columns out of both counts as well as out of the placing.

Here is an example with four columns, no row numbers, a band of 70, a separator width of 0.2, and weights 3, 1, 0 and 1 with the remaining weights 0. Today available is 65.5 and the unit becomes 13.1, so the widths are 39.3, 13.1, 0 and 13.1. The first cell starts at 28.8 and the second at 14.9. The separators of the third and fourth columns then stand at 14.5 and 13.7, with the empty cell between them at 14.1.

With the third column left out, three columns are shown, available rises to 66.3 and the unit to 13.26. The widths of the shown columns are 39.78, 13.26 and 13.26. The first cell starts at 28.32 and the second at 14.26, and a single separator at 13.86 stands between the second and the fourth column. The fourth cell starts at 0.2, just as it does today, so the table still fills the band up to the separator's width.

The first column needs separate care, because it is placed from the right edge of the band while the others hang off their neighbour. With three columns weighted 0, 3 and 1 in the same band, the empty first cell sits at 68.1 today, a separator stands at 67.7 and the second cell ends at 67.3. If the first column is hidden, the second one has to take over its position, end at 68.1 and have no separator on its right. I therefore remember the last column placed instead of reading i - 1, and a value of 0 means that the next cell starts the table.

One alternative is to drop zero-weight entries from the field and caption lists and renumber the rest. I reject it because the form's controls, ColumnAlign and statusIndex all go by the original position, so renumbering would move the status styling and the alignments unless each of them were mapped too. Keeping every column on its own control and skipping the unwanted ones leaves those indices valid. A status column of weight 0 is skipped like any other column.

Hiding has to be explicit. If the same form is laid out twice, a column shown the first time would otherwise stay enabled with its old position. So the cell, the caption and, for columns after the first, both separator lines are switched off. A later layout with a nonzero weight enables them again, since prepareCell, placeCaption and the separator code set that state themselves.

The comment entry is tested before the weight, so a comment column of weight 0 still becomes the full-width row. If every table column has weight 0 while a weight outside the table keeps the sum positive, no table cell is shown and the call still succeeds. The existing test on tableWeights keeps that case out of the division. I compare with exactly 0 and leave negative weights as they are, because they are more likely a mistake than a request to hide something. When no table column has weight 0, both gap counts equal today's and the last placed column is always i - 1, so those layouts keep their numbers.

Tests should pin down a hidden middle column, with its four controls disabled and the next separator 0.4 left of the last shown cell. They should also cover a hidden first column, where the second cell takes the edge position and its separators are off. Two more cases are worth having: a comment entry of weight 0 that still binds its row, and a second layout of the same form that brings a hidden column back.

@@ -3,7 +3,8 @@
  * the column count and weights, reserves room for the row number, shares the remaining width among
  * the columns, then places each cell from the left edge of the one before it and sets its caption
  * to match. That order matters: widths must be set before cells are placed, and cells before their
- * captions. The comment entry is no column of its own but a full-width row.
+ * captions. The comment entry is no column of its own but a full-width row. A column of weight 0
+ * is left out, and the columns around it close up.
  */
 #include "print/LineTable.h"
 
@@ -61,6 +62,8 @@
     const PrintReportInputs& in = c.Inputs;
     const AppState& s = c.state;
     const int count = in.ColumnCount;
+    // Takes the index from 0. Not meant for the comment entry, whose row has no weight.
+    auto isShown = [&](int entry) { return s.ColumnWeights[size_t(entry)] != 0; };
     auto fail = [&](const QString& reason) {
         if (error)
             *error = reason;
@@ -130,14 +133,20 @@
 
     // Shared out over all 12 weights, as the callers set them; where the gaps would then push
     // the last column past the band's left edge, the table columns share exactly what is left.
-    double unit = (B - R - (count - 2) * kColumnGap) / weightSum;
+    // A column that is left out takes no gap either.
     double tableWeights = 0;
-    for (int i = 0; i < tableColumns; ++i)
+    int shownColumns = 0;
+    for (int i = 0; i < tableColumns; ++i) {
         tableWeights += s.ColumnWeights[size_t(i)];
-    // What the cells may fill together. A band of 70 with 4 table columns and no row numbers
+        if (isShown(i))
+            ++shownColumns;
+    }
+    const int hiddenColumns = tableColumns - shownColumns;
+    double unit = (B - R - (count - hiddenColumns - 2) * kColumnGap) / weightSum;
+    // What the cells may fill together. A band of 70 with 4 shown columns and no row numbers
     // leaves 70 - 1.3 - 0.6 - 3 * 0.8 = 65.7, less the separator's width.
     const double available =
-        B - R - kFirstCellGap - (tableColumns - 1) * 2 * kSeparatorGap - f.QRPShape2->width();
+        B - R - kFirstCellGap - (shownColumns - 1) * 2 * kSeparatorGap - f.QRPShape2->width();
     // Shrinks, never widens. With weights of 100, a unit of 0.7 and 65 available, the columns
     // would need 70, so the unit falls to 0.65. The first test keeps zero weights out of the
     // division.
@@ -194,13 +203,35 @@
         f.ChildBand1->frame().bottom = true;
     };
 
-    // The width was set through MyQrtDbText[1], and the next column reads its left edge there, so
-    // that entry has to be this same control.
-    report::DataField& first = *f.QRPDBText1;
-    prepareCell(first, in.ColumnFields[0]);
-    first.setLeft(B - first.width() - R - kFirstCellGap);
-    first.setAlignment(alignmentOf(s.ColumnAlign[0]));
-    placeCaption(1, in.ColumnCaptions[0]);
+    // Switched off explicitly, as an earlier layout of the same form may have shown the column.
+    // The first column has no separator of its own.
+    auto hideColumn = [&](int i) {
+        f.MyQrtDbText[i]->setEnabled(false);
+        f.MyQrtLabel[i]->setEnabled(false);
+        if (i > 1) {
+            f.MyQrtLineTop[i]->setEnabled(false);
+            f.MyQrtLineLow[i]->setEnabled(false);
+        }
+    };
+    // For the rightmost shown column, which has no cell before it.
+    auto placeAtEdge = [&](report::DataField& cell) {
+        cell.setLeft(B - cell.width() - R - kFirstCellGap);
+    };
+
+    // The control number of the last column placed, 0 while there is none.
+    int lastPlaced = 0;
+    if (isShown(0)) {
+        // The width was set through MyQrtDbText[1], and the next column reads its left edge
+        // there, so that entry has to be this same control.
+        report::DataField& first = *f.QRPDBText1;
+        prepareCell(first, in.ColumnFields[0]);
+        placeAtEdge(first);
+        first.setAlignment(alignmentOf(s.ColumnAlign[0]));
+        placeCaption(1, in.ColumnCaptions[0]);
+        lastPlaced = 1;
+    } else {
+        hideColumn(1);
+    }
 
     bool commentBound = false;
     for (int i = 2; i <= count; ++i) {
@@ -212,20 +243,29 @@
             commentBound = true;
             break;
         }
+        if (!isShown(entry)) {
+            hideColumn(i);
+            continue;
+        }
         report::Shape& top = *f.MyQrtLineTop[i];
         report::Shape& low = *f.MyQrtLineLow[i];
-        top.setEnabled(true);
-        low.setEnabled(true);
-        // If the previous cell starts at 50, the separator stands at 49.6 and this cell ends at
-        // 49.2.
-        top.setLeft(f.MyQrtDbText[i - 1]->left() - kSeparatorGap);
-        low.setLeft(top.left());
+        top.setEnabled(lastPlaced > 0);
+        low.setEnabled(lastPlaced > 0);
         top.setTop(0);
         low.setTop(0);
 
         report::DataField& cell = *f.MyQrtDbText[i];
         prepareCell(cell, in.ColumnFields[entry]);
-        cell.setLeft(top.left() - cell.width() - kSeparatorGap);
+        if (lastPlaced > 0) {
+            // If the previous cell starts at 50, the separator stands at 49.6 and this cell ends
+            // at 49.2.
+            top.setLeft(f.MyQrtDbText[lastPlaced]->left() - kSeparatorGap);
+            low.setLeft(top.left());
+            cell.setLeft(top.left() - cell.width() - kSeparatorGap);
+        } else {
+            placeAtEdge(cell);
+        }
+        lastPlaced = i;
         cell.setAlignment(alignmentOf(s.ColumnAlign[size_t(entry)]));
         // Must follow prepareCell, which makes the cell transparent with black text; the black
         // background needs transparency off to show behind the white text.
